Reading or storing a secret in the secret file waits without limit while another process holds the lock on the file's folder. If that process is stopped or hangs, every korvane process that needs a secret hangs with it and says nothing. Please limit the wait to about ten seconds. After that the call should fail with an `IoError` that names the secret and the file and says that another process holds the lock. The secret file must stay untouched in that case. Short waits must still succeed, and a folder that cannot be locked must work as it does today.

`SecretFileLock` opens the folder of the secret file and calls `::flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it only repeats the call after `EINTR`. There is no upper bound, so the length of the wait is decided entirely by the process that holds the lock.

This is fine while all processes behave, because a turn is one small read, or a read and a replacement. It goes wrong when the holder is suspended in a terminal, halted in a debugger or stuck on a slow disk. The kernel releases the lock when a process dies, but not when it merely stops. Both `read` and `write` then sit inside the constructor of `SecretFileLock`, and the user sees a program that does nothing and gives no reason.

I want the wait to end with an error that a person can act on. `IoError` is the right class, because the secret file cannot be used at that moment and the header already promises `IoError` for a file that cannot be read or written. The message follows the wording that `write` already uses for a failed store: the name of the secret, the file, and then the reason.

The simplest bounded wait is `LOCK_EX | LOCK_NB` in a loop with a sleep between tries. The other route is to keep the blocking `flock` and interrupt it with a timer signal. That needs a process-wide signal handler, which a store used from any thread inside a Qt program has no business installing. The present loop would also swallow the resulting `EINTR`, so it would have to change anyway.

I also reject going on without the lock once the time is up. The lock makes read, modify and replace one step among processes, so a `write` that ignored it could drop a secret stored by the other process. It could also take the temporary file of a live writer for a stray one. Failing is the honest result, and nothing in the secret file is touched on that path.

Ten seconds is a judgement. A normal turn should take milliseconds, so even a queue of several processes ought to finish well inside that limit, while a person at a terminal or a window can still bear the delay. I keep the value in one constant, and the message takes its number from that constant, so the two cannot drift apart.

The pauses start at 1 ms and double up to 64 ms. Suppose another process holds the lock for 5 ms more. Today `flock` returns as soon as the lock is free. With the new loop the tries come at roughly 0, 1, 3 and 7 ms, so the call gets its turn about 2 ms late. In a long wait the tries settle at one every 64 ms, which costs almost no processor time. Each pause is also cut to the time that is left, so the last sleep does not run past the limit.

Now suppose the holder is stopped and the user stores `ProxyPass`. Today `write` never returns. With the limit it throws after about ten seconds, and the text begins with "cannot store the secret ProxyPass in", followed by the file, the statement that another process holds the lock on its folder, and the advice to end or resume that process. A `read` of the same name fails the same way, with "cannot read the secret ProxyPass from" at the front.

Threads need some care. Both methods take `m_mutex` before they take the folder lock, so a second thread queues on the mutex while the first one waits for the other process. If each thread started its ten seconds only after getting the mutex, the third thread could wait half a minute. I therefore compute the deadline on entry, before the mutex, and hand it to `SecretFileLock`. Once the first thread gives up, the threads that arrived with it find their own deadline almost or already past and fail soon after.

A deadline that has already passed must not mean failure by itself. The loop tries `flock` first and looks at the clock only when the lock is held elsewhere. A thread that spent its whole allowance on the mutex therefore still succeeds if the folder is free by then. The clock is `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

The other outcomes of `flock` have to stay apart. `EINTR` still leads to another try at once. `EWOULDBLOCK` is the only error that means somebody else has the lock, so it alone leads to a pause or to the timeout. Any other error means that the folder cannot be locked, and the call then goes on without the lock and without cleaning up, exactly as now. A folder that cannot be opened is also treated as before: no lock is tried and no timeout is recorded.

The constructor does not throw itself. It records the failed wait, and `read` and `write` ask for it through `timedOut()`, because only they know the name of the secret and which operation failed. Both check it directly after constructing the lock, before `readObject` runs. The stray temporary files are removed only when the lock was really obtained, so a timed-out call deletes nothing. `write` still creates a missing folder before it locks, which is harmless here, since a folder it has just created is unlikely to be held by anyone.

There is one cost. A blocked `flock` waits in the kernel and is woken when the lock is released, while a polling process can be overtaken by another one that happens to try at a better moment. Under constant heavy contention a caller could in theory be unlucky for the full ten seconds. Secrets are read and stored rarely, so I accept that. The public interface does not change, and callers such as the settings, which obtain the store through `withUserSecretFallbacks`, need no adjustment.

A test can open the folder itself and take `flock` on its own descriptor, since two separate opens conflict even within one process. With the lock released from a second thread after perhaps 200 ms, a `write` should succeed and the value should read back. With the lock kept, `read` and `write` should each throw an `IoError` whose text contains the secret's name and the file, and the bytes of the secret file should be the same afterwards. Each of those two cases takes the full ten seconds, so it is worth running them on two stores in parallel. One more case should let two threads use one store against a held lock and check that both fail after roughly ten seconds, not twenty.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,23 @@
 // Qt reports the owner's bits a second time as the current user's; only these matter here.
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Not the wall clock: setting the system time must not change how long a call waits.
+using Clock = std::chrono::steady_clock;
+
+// A turn at the secret file takes milliseconds. A call that waits this long has most likely
+// met a process that is stopped or hangs while it holds the lock, and gives up.
+constexpr std::chrono::seconds kLongestWait{10};
+// The pause between two tries at the lock doubles from the first value to the second: a turn
+// that ends soon is noticed soon, and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Why a call that waited in vain fails; the caller names the secret and the file before it.
+std::string lockedReason() {
+    return "another process holds the lock on its folder and did not release it within " +
+           std::to_string(kLongestWait.count()) + " seconds; end or resume that process, then try again";
+}
 
 std::string shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName).toStdString();
@@ -66,21 +86,45 @@
 // is then one step among processes, and a temporary file of the secret file met while holding
 // it is what a writer killed before its rename left (it holds secrets: it goes). The lock is
 // the folder's own; a missing folder, or one that cannot be locked, holds nothing to clean.
+// The wait for other processes ends at `giveUpAt`. After a wait in vain timedOut() is true:
+// the lock is not held, and the caller must leave the secret file alone.
 class SecretFileLock {
 public:
-    explicit SecretFileLock(const QString& fileName)
+    SecretFileLock(const QString& fileName, Clock::time_point giveUpAt)
         : m_folder(::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        int result = -1;
-        while (m_folder.valid() && (result = ::flock(m_folder.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (result == 0) {
+        if (m_folder.valid() && lockBefore(giveUpAt)) {
             removeStrayTemporaryFiles(fileName);
         }
     }
 
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    // Tries at least once, even when the time is already up: the lock may be free by then.
+    // False when the lock is not held afterwards.
+    bool lockBefore(Clock::time_point giveUpAt) {
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return false;  // this folder cannot be locked; the call goes on without
+            }
+            const Clock::duration left = giveUpAt - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                m_timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     FileDescriptor m_folder;  // closing it releases the lock
+    bool m_timedOut = false;
 };
 
 }  // namespace
@@ -96,8 +140,14 @@
 }
 
 std::optional<QString> SecretFileStore::read(const QString& name) {
+    // Counted from before the mutex, so that threads queued behind a vain wait give up with it.
+    const Clock::time_point giveUpAt = Clock::now() + kLongestWait;
     const std::lock_guard lock(m_mutex);
-    const SecretFileLock others(m_fileName);
+    const SecretFileLock others(m_fileName, giveUpAt);
+    if (others.timedOut()) {
+        throw IoError("cannot read the secret " + name.toStdString() + " from " + shown(m_fileName) + ": " +
+                      lockedReason());
+    }
     const QString value = readObject(m_fileName).value(name).toString();
     if (value.isEmpty()) {
         return std::nullopt;
@@ -106,12 +156,17 @@
 }
 
 void SecretFileStore::write(const QString& name, const QString& value) {
+    const Clock::time_point giveUpAt = Clock::now() + kLongestWait;  // before the mutex, as in read()
     const std::lock_guard lock(m_mutex);
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw IoError("cannot create the folder " + shown(folder));
     }
-    const SecretFileLock others(m_fileName);
+    const SecretFileLock others(m_fileName, giveUpAt);
+    if (others.timedOut()) {
+        throw IoError("cannot store the secret " + name.toStdString() + " in " + shown(m_fileName) + ": " +
+                      lockedReason());
+    }
     QJsonObject secrets = readObject(m_fileName);
     if (value.isEmpty()) {
         if (!secrets.contains(name)) {
